When the editor asks about unsaved painting, it names the map but not what it is about to do. The same question comes up whether the player is leaving the editor, going to the next map or going to the previous one. Someone who pressed the wrong button cannot tell from the question what Save or Discard will lead to. Please have the question also say, in small text between the question and its buttons, which of these three steps is waiting. The question's own text, the buttons and their places should stay as they are.

The question reads "Map N has unsaved changes", and the player answers it with Save, Discard or Cancel. Two of these answers go on to something, but the text never says to what. The program does know: Gui keeps the waiting step in pendingEditorStep, an EditorStep with the values Leave, NextMap and PreviousMap, and the editor's bar passes the step in when it asks. The gap is therefore only in what the panel shows.

This matters most after a slip. Take map 3 with unsaved painting. If the player asks for the next map, the present panel shows "Map 3 has unsaved changes" over the three buttons, and it shows exactly the same if the player asks to leave the editor. With the new line, the first case adds "Going to the next map" under the question and the second adds "Leaving the editor". A player who meant the other one can see that Cancel is the right answer.

I put the step on a line of its own instead of working it into the question. The question is drawn in the large font across a panel 288 pixels wide, and a longer sentence could run past its sides. The existing sentence is also clear as it is, and anything that relies on it keeps working. The three step texts are short, the longest being "Going to the previous map" at 25 characters, so in the 10-pixel font they should fit the panel's width easily.

The room for it already exists. The question's box starts at 3 and is RowHeight, that is 18, pixels high, so it ends at 21, and the buttons start at 34. That leaves 13 pixels, enough for a font 10 pixels high. I derive both the position and the height of the new box from QuestionY, RowHeight and ButtonsY, so the line stays between its neighbours if one of them moves, and AlignMiddle centres it in the gap. The buttons and the question keep their coordinates.

The panel is built once, when the interface is set up, while the step changes each time the question is asked. A fixed text chosen in BuildUnsavedQuestion would therefore always show the initial step, Leave. The widget has to read the step when it is drawn. I give it a pointer to the value, as IntWidget does for an int owned elsewhere, and take that pointer from the gui argument rather than from TheGui, which is probably not set yet while the interface is still being constructed. The pointer stays valid because the panel belongs to that same Gui, and Gui cannot be copied.

I do not name the number of the map that comes next. Loading a custom maze steps past missing files, so the number after the current one is not always the map that opens, and a wrong number would be worse than none. The texts describe the step that is waiting, not a promise. They stay true if the player cancels, or if the save fails and the editor keeps its map.

StepText covers the three values of EditorStep in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth step is ever added. Until someone writes a text for such a step, the line would simply be empty. The new widget goes in after the question, so the question keeps its place as the panel's first widget. The comments at the top and above the layout constants describe the panel, so they need to mention the new line too.

A test should build the panel, set pendingEditorStep to each of the three values in turn, draw the panel and check the second widget's text each time. Using one panel for all three matters, because that is what catches a text fixed at build time. It should also check that each text's TextWidth in the small font is at most QuestionWidth. How well the small letters read against the panel image still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The editor's question when its map is about to be left with painting not
-// yet saved: "Map N has unsaved changes", answered with Save (then go on),
+// yet saved: "Map N has unsaved changes", with the step that waits for the
+// answer on a smaller line under it. Answered with Save (then go on),
 // Discard (drop the painting, then go on) or Cancel (back to the editor).
 #include <memory>
+#include <string>
 
 #include "platform/Config.h"
 #include "platform/GameState.h"
@@ -17,10 +19,14 @@
 namespace {
 
 // The panel, in the middle of the window; the question sits on its title
-// band, the three buttons on one row under it.
+// band, the waiting step in small letters under it, and the three buttons on
+// one row under both.
 constexpr int ButtonsY = 34;
 constexpr int ButtonGap = 18;  // between the buttons and at the panel's sides
 constexpr int QuestionY = 3;
+// The waiting step's line takes the room between the question and the buttons.
+constexpr int StepLineY = QuestionY + RowHeight;
+constexpr int StepLineHeight = ButtonsY - StepLineY;
 
 constexpr int SaveKey = 's';
 constexpr int DiscardKey = 'd';
@@ -34,6 +40,37 @@
         text = "Map " + IntToText(TheConfig->mapNumber) + " has unsaved changes";
         TextWidget::Draw(ox, oy);
     }
+};
+
+// What the question says of the step that waits for its answer.
+std::string StepText(EditorStep step)
+{
+    switch (step) {
+    case EditorStep::Leave:
+        return "Leaving the editor";
+    case EditorStep::NextMap:
+        return "Going to the next map";
+    case EditorStep::PreviousMap:
+        return "Going to the previous map";
+    }
+    return "";
+}
+
+// Shows the waiting step, owned elsewhere: the panel is built once, the step
+// changes with every question.
+class StepWidget : public TextWidget {
+public:
+    StepWidget(const BitmapFont& font, const EditorStep* step, int x, int y, int w, int h,
+               int halign, int valign)
+        : TextWidget(font, "", x, y, w, h, halign, valign), step(step)
+    {
+    }
+    void Draw(int ox, int oy) const override
+    {
+        text = StepText(*step);
+        TextWidget::Draw(ox, oy);
+    }
+    const EditorStep* step;
 };
 
 }  // namespace
@@ -60,6 +97,9 @@
     panel->AddWidget(std::make_unique<QuestionWidget>(*gui.largeFont, "", 0, QuestionY,
                                                       QuestionWidth, RowHeight, AlignCentre,
                                                       AlignTop));
+    panel->AddWidget(std::make_unique<StepWidget>(*gui.smallFont, &gui.pendingEditorStep, 0,
+                                                  StepLineY, QuestionWidth, StepLineHeight,
+                                                  AlignCentre, AlignMiddle));
     return panel;
 }
 
